`PrintWithOptions` is hard to follow because it mixes the order of a print with the details of its steps. It copies the picked channels and record data into the print job field by field, handles a cancelled printer choice in two separate branches, and compares the print result with `Printed` three times. We want the function to read as a short sequence, with a single exit for a cancelled printer choice and the outcome decided once. Printing behaviour must stay exactly as it is, including skipped channels, fallback labels, messages and return values.

`PrintWithOptions` is the one entry point for printing, and the record, contrast and comparison windows all go through it. After the picker is accepted, the function fills a `PrintJob` one field at a time, runs a loop that filters channels and picks their labels, creates the `QPrinter`, and then branches on `g_chooser`. Nothing there is wrong in its result. The trouble is that the order of the steps is buried under the details of each step.

The printer choice shows this best. When `g_chooser` is set, a false return leads to `return false`. When it is empty, a `QPrintDialog` is built, two options are switched off, and a rejected dialog leads to a second `return false`. Both branches answer the same question, whether the user chose a printer, yet each one carries its own exit. The existing comment even has to explain that the two cancels mean the same thing.

The end of the function has a smaller version of the same problem. `result` is compared with `PrintResult::Printed` once to decide on cleanup, once to pick the message icon, and once for the return value. These three places must always agree. A single `const bool printed`, computed right after `progress.close()`, makes that agreement visible, and the cleanup condition becomes `!printed`.

For the system dialog I want a file-local function, `ChooseInSystemDialog`, which takes the printer and the parent widget and returns whether the dialog was accepted. It then has the same meaning as a `ChoosePrinter` callback: set up the printer, and return false to cancel. The caller can pick between the two with one conditional expression, store the answer in `chosen`, and leave through one exit. The two `setOption` calls move along with the dialog, because they describe how the dialog is offered and nothing else.

I considered storing the system dialog in `g_chooser` as its default value, which would remove the branch altogether. I decide against it for two reasons. `ChoosePrinter` receives only a `QPrinter&`, so the dialog would lose the parent widget it gets today. The header also documents an empty chooser as the way to ask for the system dialog, and the tests restore that state by passing `{}` to `SetPrinterChooser`. An empty `g_chooser` therefore has to keep its present meaning.

The job goes into a second file-local function, `MakePrintJob`, which takes the accepted dialog, the channel texts and the `PrintSource`. I pass the texts in because they already exist at the call, so the job labels its channels with the same strings and the list is not computed twice. A member of `CPrintDlg` would be the other candidate, but that needs a declaration in the header and would tie the picker to the record source. The accessors `PrintCurve`, `PrintData` and `SelectedChannels` are public, so a free function is enough.

The channel loop must move without any change in its rules. Take a record with three channels, a picker that returns `{2, 0}`, and `labels` holding only one entry. The present loop pushes channel 2 first, with `texts.value(2)` and the text of message 147 filled with "3", and then channel 0 with the single stored label. `MakePrintJob` produces the same two entries in the same order. If the picker returned index 3 for that record, the bounds check would skip it before and after, since 3 is not below the channel count.

Cancelling can be traced the same way. With an installed chooser that returns false, the present code leaves through the first `return false`; afterwards `chosen` is false and the function leaves through the shared exit. With no chooser and a rejected dialog, `ChooseInSystemDialog` returns false and the same exit is taken. In all of these cases the function still returns before the `printer.isValid()` check, so message 184 does not appear for a cancel. For a result of `Failed`, `printed` is false, so the printer is aborted, the icon is `Warning` and the return value is false, as today.

Two details of lifetime need care. `job.data` is a raw pointer taken from `source.data`, and `source` is a reference owned by the caller for the whole call, so returning the job by value leaves that pointer valid. `job.now` is still read right after the picker is accepted and before a printer is chosen, so the printed time does not shift. The job can also become `const`, since `PrintRecordPages` takes it by const reference.

No signature in the header changes, so the callers are unaffected. The existing tests drive `PrintWithOptions` through an installed chooser, which probably covers the job and the successful path well enough. If I were to pin down one more thing, it would be a chooser that returns false: the call should return false and record no message. The system dialog branch cannot reasonably be driven by an unattended test, which is a good reason to keep its function small and free of other decisions.

@@ -30,6 +30,37 @@
 // Set by SetPrinterChooser; while it is empty, PrintWithOptions opens the system print dialog
 // instead.
 ChoosePrinter g_chooser;
+
+// Asks with the system print dialog; like a ChoosePrinter, returns false to cancel.
+bool ChooseInSystemDialog(QPrinter& printer, QWidget* parent)
+{
+    QPrintDialog dialog(&printer, parent);
+    // Only whole-record printing is offered: no selection or page range.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The job for the accepted picker; `texts` are the channel texts the picker was opened with.
+PrintJob MakePrintJob(const CPrintDlg& options, const QStringList& texts, const PrintSource& source)
+{
+    PrintJob job;
+    job.data = source.data.get();
+    job.curve = options.PrintCurve();
+    job.table = options.PrintData();
+    job.comparison = source.comparison;
+    job.user = source.user;
+    job.now = QDateTime::currentDateTime();
+    job.curveSnapshot = source.curveSnapshot;
+    for (int c : options.SelectedChannels()) {
+        // Indices outside the record's channels are skipped; a missing statistics label falls back
+        // to message 147 with the one-based channel number.
+        if (c < 0 || c >= int(source.data->channels.size()))
+            continue;
+        job.channels.push_back({c, texts.value(c), source.labels.value(c, MsgF(147, {QString::number(c + 1)}))});
+    }
+    return job;
+}
 } // namespace
 
 void SetPrinterChooser(ChoosePrinter chooser) { g_chooser = std::move(chooser); }
@@ -141,35 +172,13 @@
     if (options.exec() != QDialog::Accepted)
         return false;
 
-    PrintJob job;
-    job.data = source.data.get();
-    job.curve = options.PrintCurve();
-    job.table = options.PrintData();
-    job.comparison = source.comparison;
-    job.user = source.user;
-    job.now = QDateTime::currentDateTime();
-    job.curveSnapshot = source.curveSnapshot;
-    for (int c : options.SelectedChannels()) {
-        // Indices outside the record's channels are skipped; a missing statistics label falls back
-        // to message 147 with the one-based channel number.
-        if (c < 0 || c >= int(source.data->channels.size()))
-            continue;
-        job.channels.push_back({c, texts.value(c), source.labels.value(c, MsgF(147, {QString::number(c + 1)}))});
-    }
+    const PrintJob job = MakePrintJob(options, texts, source);
 
     QPrinter printer(QPrinter::HighResolution);
-    if (g_chooser) {
-        // A chooser that returns false cancels just as rejecting the system dialog does.
-        if (!g_chooser(printer))
-            return false;
-    } else {
-        QPrintDialog dialog(&printer, parent);
-        // Only whole-record printing is offered: no selection or page range.
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-    }
+    // A chooser that returns false cancels just as rejecting the system dialog does.
+    const bool chosen = g_chooser ? g_chooser(printer) : ChooseInSystemDialog(printer, parent);
+    if (!chosen)
+        return false;
     if (!printer.isValid()) {
         ShowMessage(184);
         return false;
@@ -191,7 +200,8 @@
         return !progress.wasCanceled();
     });
     progress.close();
-    if (result != PrintResult::Printed) {
+    const bool printed = result == PrintResult::Printed;
+    if (!printed) {
         printer.abort();
         // Printed to a file: what was drawn before the stop is no print.
         if (!printer.outputFileName().isEmpty())
@@ -199,8 +209,8 @@
     }
     // A zero message number means there is nothing to report.
     if (const int m = PrintResultMessage(result))
-        ShowMessage(m, MsgButtons::Ok, result == PrintResult::Printed ? MsgIcon::Information : MsgIcon::Warning);
-    return result == PrintResult::Printed;
+        ShowMessage(m, MsgButtons::Ok, printed ? MsgIcon::Information : MsgIcon::Warning);
+    return printed;
 }
 
 } // namespace qm::browse
